A log line from the audio threads that is too long for its slot is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in an error text, the logged line ends in a broken byte sequence. A cut line should end on a whole character, so that the log stays valid UTF-8. Lines that fit must come out unchanged.

drain_ hands each published slot to its logger as a string_view over slot.text with slot.length bytes, exactly as the producer left them. The producer formats into a buffer of kTextSize bytes, which is 240, and caps the length at that value. That cap counts bytes, not characters, so a long line with non-ASCII text can end on a UTF-8 lead byte whose continuation bytes are lost. The multiroom mixer passes an argument into its error lines, and such text can probably contain accented names. A viewer or script that expects valid UTF-8 may then stumble over the line.

I do the trimming in drain_, just before the log call. The producer side would be the other candidate, but that code runs on threads that must stay quick, and it lives in the header that callers compile against. The consumer can do the work at leisure, and it already has everything it needs. A length of exactly kTextSize is the only sign of a possible cut, and it is ambiguous, because a line of exactly 240 bytes gets the same length. For that reason I do not append a marker such as an ellipsis: it would sometimes label a complete line as cut. Removing only an incomplete last character is safe in both cases, because a complete line of valid UTF-8 has none.

The check steps back over at most three continuation bytes, reads the byte before them and compares the length it announces with the bytes that are present. Take 239 ASCII letters followed by "é", which is the bytes C3 A9. The buffer ends in C3, and today the logger gets 240 bytes with that stray C3 at the end. With the change, C3 announces two bytes and only one is there, so the logger gets the 239 letters. With 238 letters followed by "€", which is E2 82 AC, the buffer ends in E2 82, and both bytes go, leaving 238.

A longer line of plain ASCII still yields 240 bytes, since an ASCII byte announces only itself. A line of exactly 240 bytes that ends in a complete "é" also stays whole. Text that is not UTF-8 is not repaired: a run of four or more continuation bytes at the end is left alone, and a stray byte in the middle is not examined. A full line in another encoding could lose up to three trailing bytes if they happen to look like an incomplete character, which I accept. Combining marks are separate code points, so a cut between a letter and its accent mark can still happen, but the bytes remain valid.

The trimming changes only the view passed to the logger, so the slot's sequence, dequeue_pos_ and written_ advance as before, and flush() needs no change. A test should send lines through a logger with a capturing sink, call flush() and compare the payload. It should cover the two cut examples, a long ASCII line that keeps 240 bytes, and a line of exactly 240 bytes that ends in a complete multi-byte character.

@@ -12,6 +12,35 @@
 #include "utils/logger.h"
 
 namespace tarvio {
+
+namespace {
+
+// Removes a UTF-8 character at the end of text whose last bytes are missing. Text that ends in a
+// whole character, or in bytes that are no UTF-8 character at all, is returned as it is.
+std::string_view without_partial_character(std::string_view text) noexcept {
+    // Continuation bytes look like 10xxxxxx; a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+
+    // The byte before them says how many bytes the character should have.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (tail + 1 < needed)
+        text.remove_suffix(tail + 1);
+    return text;
+}
+
+}  // namespace
 
 // The queue is Dmitry Vyukov's bounded multi-producer queue: every slot
 // carries a sequence number that says whether it is free for the producer
@@ -81,7 +110,11 @@
         if (seq != dequeue_pos_ + 1)
             break;
         try {
-            slot.logger->log(slot.level, std::string_view(slot.text.data(), slot.length));
+            std::string_view text(slot.text.data(), slot.length);
+            // A full slot may hold a line that was cut in the middle of a character.
+            if (text.size() == kTextSize)
+                text = without_partial_character(text);
+            slot.logger->log(slot.level, text);
         } catch (...) {
         }
         // Frees the slot one lap on: position 5 gets sequence 133, the value claim_ looks for at
